A heartbeat waits under the same general deadline as any other SOAP call, so an unresponsive service can hold each one for that long. Let deployments set a separate heartbeat deadline through the environment variable SSO_HEARTBEAT_DEADLINE_MS, and leave behaviour unchanged when it is unset.

heartBeat passes its four arguments straight to call, so the request runs under whatever deadline the object already has. By default that is SoapLimits::deadline(), which has to suit every SOAP operation. A heartbeat is different, because it is probably sent repeatedly for as long as a user is signed in. SoapCall::call blocks in a local event loop that keeps delivering events, so calls may nest. If the service stops answering, a timer-driven caller could therefore start another heartbeat while the previous one is still waiting.

SoapCall already offers setDeadline, which must be used before call, so heartBeat can apply its own limit just before it sends the request. I don't want to hard-code a shorter value, because the right limit depends on the network and a fixed number would change every existing installation. Setting the deadline in the constructor would also affect login, transfers and the rest. An extra parameter would change the class declaration and its callers, whereas an environment variable needs neither. Since a SoapCall object serves a single call, the heartbeat limit cannot carry over into another operation.

With SSO_HEARTBEAT_DEADLINE_MS set to 3000, the present code ignores the variable and keeps the object's deadline, while the new code calls setDeadline(3000) before the request. With the variable unset, or set to "abc", qEnvironmentVariableIntValue returns 0. Neither 0 nor a negative value such as -5 passes the check for a positive number, so the existing deadline stays. When the value is positive, it also replaces a deadline that the caller set on the same object earlier, and the comment in heartBeat should say so.

The operation name and the four arguments stay the same, so the service receives the same request. A heartbeat that runs out of time returns "", as any failed call does. Whoever chooses a very small value should first check how the caller treats an empty heartbeat reply. A test should use a server that never answers and pin down that a short value ends heartBeat early with "", and that another operation is not shortened by it. The file's opening comment says that nothing is checked or converted here except passwords, so it needs to speak of arguments and mention the variable.

@@ -1,13 +1,16 @@
 /*
  * Turns each account-service operation into one SOAP request through the inherited SoapCall::call.
  * Each method picks the remote operation name and lists its arguments as name/text pairs, and the
- * text that call returns is handed back unchanged for a reply class to parse. Nothing is checked
- * or converted here except the passwords of UserLogin, BindSysAccount and ChgUserPwd, which go out
- * as GbkMd5::hex digests. Most calls after login carry the userHash that the login reply supplies.
+ * text that call returns is handed back unchanged for a reply class to parse. No argument is
+ * checked or converted here except the passwords of UserLogin, BindSysAccount and ChgUserPwd, which
+ * go out as GbkMd5::hex digests. Most calls after login carry the userHash that the login reply
+ * supplies. The environment variable SSO_HEARTBEAT_DEADLINE_MS can give HeartBeat its own deadline.
  */
 #include "SSO_p.h"
 
 #include <base/GbkMd5.h>
+
+#include <QtGlobal>
 
 namespace sso {
 
@@ -42,6 +45,12 @@
 QString SSO::heartBeat(const QString &userHash, const QString &src, const QString &refreshStamp,
                        const QString &mcode)
 {
+    // A positive number of milliseconds replaces the deadline of this call, also one that the
+    // caller has set. Unset, zero, negative or unreadable values leave the deadline as it is.
+    const int deadlineMs = qEnvironmentVariableIntValue("SSO_HEARTBEAT_DEADLINE_MS");
+    if (deadlineMs > 0)
+        setDeadline(deadlineMs);
+
     return call(QStringLiteral("HeartBeat"),
                 {{QStringLiteral("userHash"), userHash},
                  {QStringLiteral("src"), src},
